A restore run of its own, as the command line starts it, takes the backup's path exactly as given. A bare file name is therefore looked for in the current folder alone, although the program writes its backups to the Backups folder beside itself. An administrator who copies a backup's name must spell out the folder or see the restore refused.

When a bare name matches no file in the current folder, please use the backup of that name in the Backups folder. A refusal of that backup file should then name its full path. Paths with a folder or drive, and files in the current folder, must work as before.

The form of RestoreRun without a RunState hands backupFile straight to ReadBackupFile, and later hands the same text to CarryOutRestore. Nothing in between asks where the file lies. A relative path means relative to the current directory for the program's FileSystem, so a name without a folder can find a backup only when the process happens to be started in the right place. For a deployment tool, that is rarely the folder the backups are in. The program already knows that folder, because BackupFolder returns the "Backups" folder beside the program.

I want the lookup in this form alone. The command line calls it with the argument it was given, whereas the window calls the other form with the path of a backup it has already found, so a lookup there would have nothing to do. I also leave the public ReadBackupFile as it is. It receives a FileSystem and no ShellServices, so it cannot ask for the program's folder, and changing its parameters would reach into the header. A small helper in the anonymous namespace that turns the given text into a path before the read keeps the change inside this file.

The order of the two places matters. A name that exists in the current folder is used today and must go on being used, so LocateBackupFile checks that first and returns the text unchanged. It goes to the Backups folder only when FileExists says no. FileExists is also false for a directory, so a directory in the current folder with the same name does not hide the backup. When neither place has the file, the helper again returns the given text, so the refusal names what the user typed and not a folder they never mentioned.

Take a program at C:\Tools\app.exe, a current folder of C:\Deploy and the argument PC7-2026-12-16-093005.reg, with that file present only in C:\Tools\Backups. The present lines pass PC7-2026-12-16-093005.reg to ReadBackupFile, which looks in C:\Deploy, and the run ends in a refusal with that bare name. With the helper, path becomes C:\Tools\Backups\PC7-2026-12-16-093005.reg, the content is read from there, and the run goes on to PassStartGates.

Now take the argument old\PC7-2026-12-16-093005.reg. It contains a backslash, so IsBareFileName is false and the text comes back as it was, without a single FileExists call. The same holds for a forward slash and for a colon, which covers D:PC7.reg, a path relative to a drive's own current folder. Such a path already says where the file should be, and guessing another place for it could restore a different backup from the one the user meant. An empty argument is not a bare name either, so it behaves as today.

The located path has to reach both places that use the name. CarryOutRestore puts its backupFile into the BackupFileNotAllowed refusal, so if it kept receiving the argument, a damaged backup would be named by its full path and a disallowed one by its bare name. Passing path to both keeps them consistent. The local std::wstring lives until RestoreRun returns, so the std::wstring_view parameters stay valid throughout.

The lookup stays ahead of the start gates, together with the read, so a bad file is still refused before the instance mutex is claimed. It adds file existence checks and a question about the program's own location, and it writes nothing. It also stands outside the try block, as the read does. BackupFolder probably does not throw in practice, but that still has to be checked, because an exception from it here would not become a RunFailure.

Tests should pin down a bare name found only in Backups, which restores, and the same name in both folders with different data, where the current folder's file wins. A damaged file and a disallowed file in Backups should each be refused with the full path as the detail. A bare name found nowhere should be refused with the argument as typed, and a missing path with a folder should be refused even when Backups holds a file with the same last name.

@@ -5,10 +5,15 @@
  * runs the plan, stopping at a failed step. The run of its own passes the start gates between
  * reading and restoring. The started run's form instead rereads the system and retakes the
  * snapshot afterwards.
+ *
+ * The run of its own also takes a backup's bare file name: one that is not in the current folder
+ * is looked for in the program's Backups folder. The started run's form is given the path of a
+ * backup already found and takes it as it is.
  */
 #include "run/restore_run.h"
 
 #include <exception>
+#include <string>
 
 #include "persistence/backup_files.h"
 #include "persistence/registry_backup.h"
@@ -18,6 +23,25 @@
 
 namespace quillmere::run {
 namespace {
+
+// A file's name alone, without a folder or a drive: it does not say where the file lies.
+bool IsBareFileName(std::wstring_view path) {
+    return !path.empty() && path.find_first_of(L"\\/:") == std::wstring_view::npos;
+}
+
+// The path of the backup file a run of its own was given. A bare name means the file in the
+// current folder where there is one, else the backup of that name in the program's Backups
+// folder. Any other path, and a name found in neither folder, comes back as it was given, so
+// that a refusal names what the user wrote.
+std::wstring LocateBackupFile(std::wstring_view backupFile, const RunServices& services) {
+    if (IsBareFileName(backupFile) && !services.files.FileExists(backupFile)) {
+        std::wstring inBackups = BackupFolder(services.shell);
+        inBackups += L'\\';
+        inBackups += backupFile;
+        if (services.files.FileExists(inBackups)) return inBackups;
+    }
+    return std::wstring(backupFile);
+}
 
 // The file's plan carried out; a file that asks more than a backup may is refused whole.
 RestoreResult CarryOutRestore(std::wstring_view backupFile, const persistence::RegFileContent& content,
@@ -51,7 +75,10 @@
 }
 
 RestoreResult RestoreRun(std::wstring_view backupFile, const RunServices& services, const RunFace& face) {
-    auto content = ReadBackupFile(backupFile, services.files);
+    // Every refusal of the file names this path, so a backup found by its bare name is told
+    // with its folder.
+    const std::wstring path = LocateBackupFile(backupFile, services);
+    auto content = ReadBackupFile(path, services.files);
     // A bad file is refused here, before the gates claim the instance mutex or read the system.
     if (auto* refusal = std::get_if<Refusal>(&content)) return *std::move(refusal);
     try {
@@ -60,7 +87,7 @@
         // copies out through the whole restore.
         if (auto refusal = PassStartGates(services, face.face, passed)) return *std::move(refusal);
         face.journal.WindowsFound(passed.edition);
-        return CarryOutRestore(backupFile, std::get<persistence::RegFileContent>(content), services, face);
+        return CarryOutRestore(path, std::get<persistence::RegFileContent>(content), services, face);
     } catch (const std::exception& error) {
         // Any std::exception, including AppError from a registry value of the wrong type, becomes
         // a RunFailure carrying FatalErrorFrom's message.
